The recursive folder statistics count a file once per hard link. A folder that holds the same picture under two names, as deduplicated photo archives and link-based backups do, reports two pictures and twice the disk space the file takes. Symbolic links are already left out for this reason, so the totals should treat hard links the same way: a file with several names below the folder counts once, with its size added once. If any of its names is a picture name, it counts as a picture, whatever order the names are found in. Files with a single name count as before.

The walk in scanTreeStatistics calls ownFileSize for each entry that is not a folder. That function uses lstat and returns nothing for anything but a regular file, so a symbolic link adds nothing and its target is counted where it lies. A hard link passes this check, because every name of the file is a regular file to lstat. The inode number, which would show that two names belong to one file, is read into the stat structure and then dropped, since only st_size is returned.

The effect is easy to work out for a picture of 3,000,000 bytes that exists as a.jpg and b.jpg. Its size rounds to (3000000 + 512) / 1024, which is 2930 kilobytes. The present code reports pictureCount 2 and pictureKilobytes 5860, although the disk holds 2930 kilobytes. With the file recognised on its second appearance, the result is 1 picture and 2930 kilobytes.

I considered counting every name but adding the size only once. That would fix the kilobytes but break the average, because averagePictureKilobytes divides pictureKilobytes by pictureCount: the example would show an average of 1465 kilobytes for a file of 2930. Counting the file once in both numbers keeps the average at 2930, and it matches how symbolic links are treated. The existing comment compares the count with find -type f, which lists every hard link, so that comparison has to go.

To recognise a file I need both the device and the inode number, because inode numbers are unique only within one file system. The scan is asked to stay on one file system, but a single file can itself be a mount point, so I do not rely on the inode alone. ownFile therefore returns the identity, whether st_nlink is above 1, and the rounded kilobytes. The rounding formula is the same as today; it only moves to one place instead of standing in both the picture and the other branch.

Remembering every file would cost memory in proportion to the tree, which is wasteful when most files have one name. Only files with st_nlink above 1 go into the map, and all others go straight to the counters. A file whose other names lie outside the folder does enter the map, but it is never met again and counts once, exactly as today. No extra system call is needed, since lstat already delivers all the fields.

The harder case is a file whose names disagree about its type. Take a file of 2048 bytes, which rounds to 2 kilobytes, named IMG.jpg and IMG.bak. Today it gives one picture and one other object of 2 kilobytes each. If the first name simply won, the answer would depend on the order in which the file system lists the names, and two copies of the same tree could report different numbers. I let a picture name win instead: if the file was first counted as an other object, that entry is taken back and the file is counted as a picture. Either order then gives 1 picture of 2 kilobytes and no other object.

Taking the entry back has to subtract what was really added. A file that is being written during the walk can have a different size at the second lstat, so the map keeps the kilobytes that were counted first, and the correction uses that value. Without it, otherKilobytes could end up too high or even negative. One visible consequence is that otherCount can drop by one between two progress reports, which is harmless, because each report passes the complete current counts.

The counting moves into a small class, FileTally, that holds a reference to the caller's TreeStatistics. The progress callback receives that same object, so it still gets up-to-date counts at each folder. The map lives for one call of scanTreeStatistics, so nothing carries over to the next scan. The folder count, the stop flag and the return value are not involved. The command-line statistics and the Properties dialog's job both run this function, so both get the new totals without changes of their own.

A test should create a picture, hard-link it under a second picture name in a sub-folder, and expect one picture with the size counted once. A second test should link a picture name and a non-picture name to one file and expect one picture and no other object; since the listing order is up to the file system, several such pairs make it likelier that both orders occur. Two separate files with identical content should still count as two, which pins down that identity and not content decides.

@@ -4,22 +4,67 @@
 #include "resources/FolderStrings.h"
 
 #include <QFile>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace vistello {
 namespace {
 
-// A file's size, or nothing for a link: the file it leads to is counted
-// where it lies (as find -type f counts), not once more per link.
-std::optional<qint64> ownFileSize(const QString& path)
+struct OwnFile {
+    std::pair<dev_t, ino_t> id;
+    bool hasOtherNames; // more than one hard link
+    qint64 kilobytes;
+};
+
+// A regular file, or nothing for a symbolic link: the file it leads to is
+// counted where it lies, not once more per link.
+std::optional<OwnFile> ownFile(const QString& path)
 {
     struct stat own {};
     if (::lstat(QFile::encodeName(path).constData(), &own) != 0 || !S_ISREG(own.st_mode))
         return std::nullopt;
-    return qint64(own.st_size);
+    return OwnFile{{own.st_dev, own.st_ino}, own.st_nlink > 1, (qint64(own.st_size) + 512) / 1024};
 }
+
+// Counts files into the statistics. A file met again under a further name (a
+// hard link) is not counted twice; it is a picture if any of the names is.
+class FileTally {
+public:
+    explicit FileTally(TreeStatistics& stats) : stats_(stats) {}
+
+    void add(const OwnFile& file, bool isPicture)
+    {
+        if (file.hasOtherNames) {
+            const auto [known, isNew] = linked_.try_emplace(file.id, Counted{file.kilobytes, isPicture});
+            if (!isNew) {
+                Counted& before = known->second;
+                if (before.asPicture || !isPicture)
+                    return;
+                change(false, -1, -before.kilobytes);
+                before = Counted{file.kilobytes, true};
+            }
+        }
+        change(isPicture, 1, file.kilobytes);
+    }
+
+private:
+    struct Counted {
+        qint64 kilobytes;
+        bool asPicture;
+    };
+
+    void change(bool picture, int files, qint64 kilobytes)
+    {
+        (picture ? stats_.pictureCount : stats_.otherCount) += files;
+        (picture ? stats_.pictureKilobytes : stats_.otherKilobytes) += kilobytes;
+    }
+
+    TreeStatistics& stats_;
+    std::map<std::pair<dev_t, ino_t>, Counted> linked_; // files with several names only
+};
 
 } // namespace
 
@@ -27,6 +72,7 @@
                         const std::function<void(const TreeStatistics&)>& progress)
 {
     const PictureFileTypes& types = PictureFileTypes::instance();
+    FileTally files(stats);
     bool stopped = false;
     scanFolder(folder, true, [&](const ScanEntry& entry) {
         if (stop && stop->load()) {
@@ -39,16 +85,8 @@
                 progress(stats);
             return true;
         }
-        const std::optional<qint64> size = ownFileSize(entry.path);
-        if (!size)
-            return true;
-        if (types.isPictureFile(entry.path)) {
-            ++stats.pictureCount;
-            stats.pictureKilobytes += (*size + 512) / 1024;
-        } else {
-            ++stats.otherCount;
-            stats.otherKilobytes += (*size + 512) / 1024;
-        }
+        if (const std::optional<OwnFile> file = ownFile(entry.path))
+            files.add(*file, types.isPictureFile(entry.path));
         return true;
     }, /*oneFileSystem=*/true);
     return !stopped;
